The two WeightedChoice tests each spell out the same steps to fill a choice from a list of weights and normalize it, so a change to that setup has to be made twice. The pick test also tracks its seed coverage with two flags joined in one assertion, which doesn't say which side was missed. Share the setup and make the coverage check simpler and more telling, keeping the existing checks.

Both tests start each case with the same three statements: declare a `WeightedChoice<int>`, add `&g_ids[i]` with `c.weights[i]` for every index, and call `normalize()`. Neither test needs its own copy of those steps. They only bring the object to the state that the assertions look at. With two copies, a later change to how ids are paired with weights could reach one test and miss the other, and the two tests would then no longer describe the same object.

I will move the setup into one function next to `g_ids`, which takes the weights and returns the normalized choice. Returning by value is safe because the class holds a plain array of slots with non-owned pointers, and those pointers refer to the static `g_ids`. Both callers can hold the result as const, since `count()`, `slot()` and `pick()` are all const members. A fixture class would also remove the duplication, but the tests share no state beyond the ids, so a free function is enough. I also considered putting the `std::isfinite` loop into the shared function. I prefer to leave it in the pick test, so that the function only builds the object and each test states its own expectations.

The coverage check in the pick test is the other awkward part. Today, a conditional expression picks which of `sawFirst` and `sawOther` to assign, and a single `EXPECT_TRUE` joins the two flags. One counter of the seeds whose expected slot is 0 holds the same information. `sawFirst` is true exactly when the count is above 0, and `sawOther` is true exactly when the count is below the number of seeds. The seed count then appears in both the loop bound and the upper check, so it needs a name.

Take weights 1 and 3, which normalize to 0.25 and 0.75. If 20 of the 64 seeds gave a draw below 0.25, both flags would be true today, and with the counter `firstWins` would be 20, which passes both bounds. If all 64 seeds landed on slot 0, today's check would fail and report only that the joined condition is false. The new upper bound would fail with 64 against 64, which shows at once that the second side was never reached. An expected value of -1, used when nothing wins, sets `sawOther` today and simply leaves the counter alone afterwards, so it still counts as not the first slot.

The condition that guards the coverage check has to stay as it is, because a single weight or a leading zero weight has no first boundary to straddle. A list of nine weights must still go through nine `add` calls, so the shared function must not cut the list short: dropping the ninth is the class's job. No new test is needed, because the pick comparison still runs for the same 64 seeds.

@@ -9,6 +9,15 @@
 namespace {
 
 int g_ids[10];
+
+// A normalized choice of g_ids[0], g_ids[1], ... with these weights. Every weight is
+// added, even past the capacity, so that the choice itself drops the extra ones.
+WeightedChoice<int> NormalizedChoice(const std::vector<float>& weights) {
+    WeightedChoice<int> choice;
+    for (size_t i = 0; i < weights.size(); ++i) choice.add(&g_ids[i], weights[i]);
+    choice.normalize();
+    return choice;
+}
 
 // The draw pick will make for seed.
 float DrawFor(uint32_t seed) {
@@ -39,20 +48,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WeightedChoice<int> choice;
-        for (size_t i = 0; i < c.weights.size(); ++i) choice.add(&g_ids[i], c.weights[i]);
-        choice.normalize();
+        const WeightedChoice<int> choice = NormalizedChoice(c.weights);
         for (int i = 0; i < choice.count(); ++i) EXPECT_TRUE(std::isfinite(choice.slot(i).weight));
-        bool sawFirst = false, sawOther = false;
-        for (uint32_t seed = 1; seed <= 64; ++seed) {
+        constexpr uint32_t kSeeds = 64;
+        uint32_t firstWins = 0;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const float r = DrawFor(seed * 7919u);
             const int want = c.expected(r);
             EXPECT_EQ(choice.pick(), want < 0 ? nullptr : &g_ids[want]) << "r = " << r;
-            (want == 0 ? sawFirst : sawOther) = true;
+            if (want == 0) ++firstWins;
         }
         // The seeds reach both sides of the first boundary wherever it has two.
         if (c.weights.size() >= 2 && c.weights[0] > 0) {
-            EXPECT_TRUE(sawFirst && sawOther);
+            EXPECT_GT(firstWins, 0u);
+            EXPECT_LT(firstWins, kSeeds);
         }
     }
 }
@@ -69,9 +78,7 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 8}, {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
     };
     for (const Case& c : cases) {
-        WeightedChoice<int> choice;
-        for (size_t i = 0; i < c.weights.size(); ++i) choice.add(&g_ids[i], c.weights[i]);
-        choice.normalize();
+        const WeightedChoice<int> choice = NormalizedChoice(c.weights);
         ASSERT_EQ(choice.count(), static_cast<int>(c.normalized.size()));
         for (int i = 0; i < choice.count(); ++i) EXPECT_FLOAT_EQ(choice.slot(i).weight, c.normalized[i]) << i;
     }
